A closed vertex figure in the drawing tests is painted with the edge that joins its last vertex to its first, but pointing at that edge does not hit the figure. A tool test that clicks there misses a line that is plainly drawn. Make the closing edge respond to hit tests whenever it is painted, leaving open shapes and two-vertex shapes as they are.

`TTestVertexFigure::Paint` and `TTestVertexFigure::HitTest` disagree about which segments a figure has. `Paint` extends its loop by one pass when `Closed` is set and there are more than two vertices, and the end index wraps to 0. `HitTest` walks the world points with `i + 1 < pts.size()` and never looks at `Closed`, so it tests only the segments between consecutive points. `TmyPolygon` sets `Closed` in its constructor, so every polygon stand-in left closed has one painted edge that cannot be picked once it has more than two vertices.

Take a closed figure with world points 0,0, 10,0, 10,10 and 0,10, and a hit test at 0,5. Today `HitTest` checks three segments: the bottom, the right side and the top. The nearest of them is 5 units away and the tolerance passed to `PointNearLine` is 1, so the answer is false, although `Paint` draws a line from 0,10 to 0,0 straight through that point. With the closing segment included, the fourth pass pairs index 3 with index 0 and the answer is true. If the same figure is open, three segments are tested as now and the point still misses.

I could append a separate check for the last and first points after the loop in `HitTest`, but that would repeat the `Closed` and more-than-two rule in a second place, and the two copies could drift apart again. Instead I put the segment count in one small file-local function that takes the vertex count and the closed flag, and let both loops run up to it. `Paint` keeps its local coordinates and `HitTest` keeps its world coordinates; they share only the count and the wrapped end index. A local function also leaves the class declaration alone. I don't make the interior of a closed figure respond: `Paint` draws only segments here, and an inside hit could change which figure a click selects in existing tests.

The small counts need care. With no vertices or one, the count is 0, so neither loop reaches the modulo and an empty list cannot divide by zero. With two vertices the count is 1 whether or not the figure is closed, because a closing segment would repeat the first. With three or more, a closed figure has as many segments as vertices and an open one has one fewer. These are the numbers the loop in `Paint` already produces, so painting does not change. In `HitTest` the count is a signed `Integer`, which removes the wrap-around concern that the present comment about `size() - 1` explains.

A test should pin down the square above: a hit at 0,5 when closed, a miss there when open, and a hit at 5,0 in both cases. It is also worth checking that an empty closed figure returns false. An existing test that clicks within the tolerance of a polygon's closing edge and expects to miss would now behave differently; that is unlikely, but it still has to be checked.

@@ -48,12 +48,21 @@
   return pts;
 }
 
+namespace {
+// How many segments join n vertices; segment i runs from vertex i to vertex (i + 1) % n. A closed
+// shape has one more than an open one: with 4 vertices the last segment runs from 3 to 0. Two
+// vertices get no closing segment, as it would repeat the first, and fewer than two have no
+// segment, so a loop over the count never reaches the modulo with n = 0.
+Integer VertexSegmentCount(Integer n, bool closed) {
+  if (n < 2) return 0;
+  return closed && n > 2 ? n : n - 1;
+}
+}  // namespace
+
 void TTestVertexFigure::Paint(TDrawContext ctx) {
   const Integer n = Vertices.GetCount();
-  // A closed shape gets one more pass, whose end index wraps to 0: with 4 vertices the last
-  // segment runs from 3 to 0. Two vertices get no closing segment, as it would repeat the first,
-  // and with none the loop ends before the modulo.
-  for (Integer i = 0; i + 1 < n + (Closed && n > 2 ? 1 : 0); ++i) {
+  const Integer segments = VertexSegmentCount(n, Closed);
+  for (Integer i = 0; i < segments; ++i) {
     TTxPolygonBxdy* a = Vertices.Vertex(i);
     TTxPolygonBxdy* b = Vertices.Vertex((i + 1) % n);
     DrawSegment({a->X, a->Y}, {b->X, b->Y}, ctx.Canvas);
@@ -77,9 +86,12 @@
 
 bool TTestVertexFigure::HitTest(const TFloatPoint& p, double) {
   std::vector<TFloatPoint> pts = WorldPoints();
-  // Written as i + 1 < size because size() - 1 would wrap around for an empty list.
-  for (size_t i = 0; i + 1 < pts.size(); ++i)
-    if (PointNearLine(p, MakeLine(pts[i], pts[i + 1]), 1)) return true;
+  // The same segments as Paint draws, so the closing edge of a closed shape is hit too; its
+  // inside is not.
+  const Integer n = Integer(pts.size());
+  const Integer segments = VertexSegmentCount(n, Closed);
+  for (Integer i = 0; i < segments; ++i)
+    if (PointNearLine(p, MakeLine(pts[i], pts[(i + 1) % n]), 1)) return true;
   return false;
 }
 
